A layout file whose "Papir" holds a sheet name such as A3, A5 or Letter is treated as A4 today, without any sign that the name was not understood. People who edit these files by hand should be able to write the common sheet names there, in any letter case, and numeric codes must keep working.

ReadVariant reads "Papir" into paperText_ and passes it to LayoutNumber with 9 as the default. LayoutNumber returns that default for any text that is not an integer, and 9 is the Windows paper code for A4. A variant with "Papir=A3" therefore gets code 9, the same as a variant that really asks for A4. Since 9 is a valid code, the later check for unknown paper most likely has no reason to complain. The wish written in the file is lost silently.

I resolve the name at the point where the text becomes a code, in a small helper next to the section names. It trims the text, converts it to upper case and compares it with a short table of names. If no name matches, it falls back to LayoutNumber with the same default of 9. Teaching LayoutNumber about paper names would be wrong, because it is a general number parser for layout files and "PapirOrientering" goes through it too. The table holds A2, A3, A4, A5, Letter and Legal with their DMPAPER codes. I leave out the B sizes, because the ISO and JIS sheets share those names and a guess could pick the wrong one.

With "Papir=A3" the present line gives code 9, while the new one gives 8. With "Papir= letter " the present line also gives 9, and the new one gives 1. "Papir=40000" matches no name, so it still reaches LayoutNumber, and the clamping described in the comment below applies as before. A text that is neither a number nor one of the six names still gives 9.

paperText_ keeps the name as it was read, and Close should write it back for as long as the paper code is unchanged, so "A3" ought to survive a round trip without turning into "8". A test should pin down PaperCode 8 and the A3 width and height for "A3", the same result for "a3", an unchanged result for "8", and the name still standing in the file after Close.

@@ -32,6 +32,23 @@
 const char kLastSection[] = "SidstValgt";
 const char kListSection[] = "Rapporter";
 const char kPaperSize[] = "PapirSt\xF8rrelse";  // Windows-1252
+
+// Sheet names that "Papir" may hold in place of a Windows paper code, in upper case.
+struct TPaperName {
+    const char* Name;
+    int Code;
+};
+const TPaperName kPaperNames[] = {{"A2", 66}, {"A3", 8},     {"A4", kPaperA4},
+                                  {"A5", 11}, {"LETTER", 1}, {"LEGAL", 5}};
+
+// The paper code of a "Papir" text: a sheet name in any letter case, or a number. Any other text
+// gives A4.
+int64_t PaperCodeFromText(const std::string& text) {
+    const std::string name = TzUtils::AnsiUpper(TzCommon::AllTrim(text));
+    for (const TPaperName& paper : kPaperNames)
+        if (name == paper.Name) return paper.Code;
+    return LayoutNumber(text, kPaperA4);
+}
 
 // The text before the first '=', trimmed. A line without '=' gives the whole trimmed line, because
 // find returns npos and substr(0, npos) keeps everything; "2 = Kort liste" gives "2".
@@ -82,7 +99,7 @@
     setup.Margins[2] = m.Right;
     setup.Margins[3] = m.Bottom;
     paperText_ = ini.ReadString(v, "Papir", "9");
-    int64_t code = LayoutNumber(paperText_, 9);
+    int64_t code = PaperCodeFromText(paperText_);
     // The code is clamped to the int16 range, and known turns false when clamping changed it:
     // "Papir=40000" gives PaperCode 32767, the A4 fallback and the message, while paperText_
     // "40000" is kept for Close.
